In the Draw importer's buffered source, a long block is handled one lent window of at most 4,096 bytes at a time. `readBlock` copies all of it out of those windows, and `skipBlock` fetches window after window only to discard them. Once the current window is used up, a remainder of a window or more should reach the caller's memory without that detour. A skip of more than a window should avoid reading what it passes over, where the file allows it. Short blocks, resulting positions and the 13572 error for truncated files must stay as they are.

Both `readBlock` and `skipBlock` run the same loop. When `position` reaches `length` they call `fetch`, they return `DrawFile_Err_Truncated` if the new window is empty, and then they take as much as the window holds. That suits the small fields of a Draw object, since many of them share one window. It suits long blocks badly, because the work per window repeats for every 4,096 bytes.

For `readBlock` the cost is an extra copy and many calls into the file layer. Suppose 56 bytes are left in the window and the caller asks for 10000. Today the loop copies the 56 bytes, then fetches windows for 4096, 4096 and 1752 bytes and copies each of them. The importer also reads into a growing buffer in steps, with `readBlock(src, *buffer + done, step)`, so long reads probably do occur there. The size of `step` still has to be checked to know how much that caller gains.

For `skipBlock` the cost is the reading itself. Take a file of 200000 bytes, a first window of 4096 bytes and `position` at 4040, and skip 100000 bytes. After the 56 bytes left in the window, 99944 remain, which takes 25 more windows whose contents nobody looks at. The skips I know of in the importer pass 12 and 4 bytes, so they gain nothing and must not change. The function takes a `uint64_t`, though, and its cost should not grow with the block.

For reading, the file layer already offers `File_readBuffer`, which fills a caller's buffer and returns fewer bytes only at the end of the file. Enlarging the window is no alternative, because the file layer refuses windows over 4,096 bytes. I keep draining the current window first, since those bytes are already lent, and go direct only when the remainder is at least `kSourceWindow`. In the example the 56 bytes are copied as before and one call delivers the other 9944. A shorter remainder still goes through a window, so that the small reads after it can share that window.

The direct read has to keep the bookkeeping of `Source` intact. It releases the used-up window first, because the file layer does not allow another read while one is lent. It respects `endOfFile` as an immediate truncation and then advances `base` by the count delivered. With no window held, `length` and `position` are both 0, so `tell` gives the right offset and the next small read fetches normally. A short count sets `endOfFile` and gives 13572, with the available bytes already in the destination, just as the window loop leaves them.

For skipping, the obvious tool is `File_setPos`, but a blind move loses the truncation check. I therefore move only when the block lies inside a file of known size. `fileSize` is `UINT64_MAX` when the file system gives no size, and `skipBlock` then reads on as today. It also reads on when the block runs past the reported size, so it still finds the real end and returns 13572. The subtraction is done only after checking that the current offset is not past `fileSize`, so it cannot wrap around.

Even a reported size can be wrong, for instance when a file shrinks after it is opened. So the move stops one byte short of the target, and the last byte comes from an ordinary fetch. If that byte is missing, the caller gets the same truncation error. The fetch is hardly wasted, because its window also holds whatever follows the block. In the example the file moves to 104039, one window is fetched, one byte is taken, and `tell` gives 104040, which is 4040 plus 100000.

Two kinds of handle should keep reading through. `File_Flag_SeekExpensive` says that a move costs more than usual, so replacing sequential reads with one could make things slower. A handle with a `contentCheck` must have every byte pass through the check, and a skip does that today. `File_readBuffer` takes care of this for long reads by falling back to windows, so only the skip needs its own test.

`seek` already contains the steps that the skip needs: give the window back, set `base`, clear `endOfFile` and call `File_setPos`. I want those steps in one helper used by both functions, in the same order, so that `seek` behaves as it does now, including its one-byte probe. I also move the repeated pair of fetching and testing for an empty window into a helper, since both loops need exactly that.

One difference remains for callers: a long skip can now return an error from `File_setPos`, where it could previously return only read errors or truncation. I pass it on instead of falling back to reading, because `seek` treats the same failure that way and the importer stops at the first error. If a direct read fails with an error, `base` stays at the start of that read, because the position is not dependable at that point.

Tests should compare the bytes and `tell` after reads whose remainder is 4095, 4096 and 10000 bytes, starting with a partly used window, and then read a small field to show that the source continues correctly. For skips they should cover a remainder of 4096 and of 4097, a block ending exactly at the end of the file followed by `hasMore`, and one reaching a byte further, which must give 13572. A handle marked with `File_Flag_SeekExpensive` should arrive at the same offset as one without it.

@@ -1,5 +1,6 @@
 // The buffered source: the file read through lent windows of up to 4,096 bytes, with a seek that learns
-// whether anything follows the new position.
+// whether anything follows the new position. Long blocks go round the windows: they are read straight into
+// the caller's memory, and passed over by moving the file where it allows that.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,14 @@
   s->length = s->position = 0;
 }
 
+// Gives the window back unread and moves the file to the offset.
+long moveTo(Source *s, uint64_t offset) {
+  release(s, 0);
+  s->base = offset;
+  s->endOfFile = false;
+  return File_setPos(s->file, offset);
+}
+
 // The next window once the current one is used up; an empty window at the end of the file.
 long fetch(Source *s) {
   release(s, s->length);
@@ -33,6 +42,35 @@
   s->length = got;
   if (got < kSourceWindow) s->endOfFile = true;
   return 0;
+}
+
+// The next window for a caller that needs at least one more byte.
+long fetchSome(Source *s) {
+  if (long err = fetch(s)) return err;
+  return s->length == 0 ? DrawFile_Err_Truncated : 0;
+}
+
+// The rest of a long block, read straight into the caller's memory; called once the window is used up.
+long readDirect(Source *s, uint8_t *out, size_t n) {
+  release(s, s->length);
+  if (s->endOfFile) return DrawFile_Err_Truncated;
+  size_t got = 0;
+  if (long err = File_readBuffer(s->file, out, n, &got)) return err;
+  s->base += got;
+  if (got == n) return 0;
+  s->endOfFile = true;
+  return DrawFile_Err_Truncated;
+}
+
+// Whether a skip of n bytes may move the file instead of reading on. The block must lie inside a file of
+// known size; a handle whose seeks are expensive reads on, and so does one with a content check, so that
+// the check sees every byte.
+bool canJump(const Source *s, uint64_t n) {
+  if (n <= kSourceWindow || s->endOfFile) return false;
+  if (s->fileSize == UINT64_MAX) return false;
+  uint64_t at = tell(s);
+  if (at > s->fileSize || n > s->fileSize - at) return false;
+  return s->file->contentCheck == nullptr && (s->file->flags & File_Flag_SeekExpensive) == 0;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
   auto *out = static_cast<uint8_t *>(destination);
   while (n > 0) {
     if (s->position == s->length) {
-      if (long err = fetch(s)) return err;
-      if (s->length == 0) return DrawFile_Err_Truncated;
+      if (n >= kSourceWindow) return readDirect(s, out, n);
+      if (long err = fetchSome(s)) return err;
     }
     size_t take = std::min(n, s->length - s->position);
     std::memcpy(out, s->buffer + s->position, take);
@@ -65,8 +103,12 @@
 long skipBlock(Source *s, uint64_t n) {
   while (n > 0) {
     if (s->position == s->length) {
-      if (long err = fetch(s)) return err;
-      if (s->length == 0) return DrawFile_Err_Truncated;
+      if (canJump(s, n)) {
+        // The last byte is still fetched: it proves that the file holds the whole block.
+        if (long err = moveTo(s, tell(s) + n - 1)) return err;
+        n = 1;
+      }
+      if (long err = fetchSome(s)) return err;
     }
     size_t take = static_cast<size_t>(std::min<uint64_t>(n, s->length - s->position));
     s->position += take;
@@ -78,10 +120,7 @@
 long seek(Source *s, uint64_t offset) {
   // An object that claims more than the file holds is cut off, whichever file system the file is on.
   if (offset > s->fileSize) return DrawFile_Err_Truncated;
-  release(s, 0);
-  s->base = offset;
-  s->endOfFile = false;
-  if (long err = File_setPos(s->file, offset)) return err;
+  if (long err = moveTo(s, offset)) return err;
   // One byte tells whether the file ends here; it is given back unread.
   const uint8_t *probe = nullptr;
   size_t got = 0;
